pixbrk-headless silently drops values it was given. An empty value for --video, --gif, --replay, --scale, --script, --trace or --wav, such as an unset shell variable leaves behind, counts as if the option were absent, and an empty operand is ignored. A second --video, --trace or --frames quietly replaces the first. A script can then get status 0 without the file it asked for. Such empty values, an empty file after --info, and a repeated option that takes a value should be usage errors with status 2. --png stays repeatable, and an empty --dir still means the current directory.

The argument loop stores most values directly in strings such as `share.video_file`, `o.trace_file` and `scale_text`. The checks after the loop then use `empty()` to decide whether an option was given. `sharing` is true when `share.video_file` or `share.gif_file` has text, and the `--scale` block starts with `!scale_text.empty()`. This works only if an option that was given always leaves text behind, and nothing in the loop guarantees that.

`ArgReader::value` is documented to return what follows "=", or else the next argument. It promises no refusal of an empty one, so `--gif=` or `--video ""` probably succeeds with an empty string. The branch for `--video` and `--gif` returns 2 only when `value` fails, so the loop continues as if the option had been absent.

Take `--replay game.rep --gif= --gif-rate 50`. Under the present lines `share.gif_file` stays empty, and the check on `gif_rate_given` answers "--gif-rate goes with --gif", although `--gif` is on the line. Without the rate it is worse: `sharing` is false, so the command probably ends as a plain playback with status 0 and no GIF. With the new lines, both forms stop in the loop with "--gif needs a file name, but its value is empty" and status 2.

The second way to lose a value is repetition. `--video a.mp4 --video b.mp4` writes both names into the same string, so only `b.mp4` survives and nobody is told about `a.mp4`. `--info` already refuses this with "--info is given twice", so I follow that wording for the other options that take a value. The exception is `--png`, which collects requests in `o.pngs` and is meant to be repeated.

The two faults belong together because both make a string an unreliable record of whether its option was given. Once an empty value is refused, text in the string proves that the option has been read, and the same string can detect a second one. That avoids a separate boolean for nearly every option.

I put this into two small helpers next to `error_line`. `value_once` refuses when the target string already has text, and otherwise reads the value. `filled_value_once` calls it and then refuses an empty result. The second one copies the option's name before it reads the value, a precaution the `--from` branch already takes for its error message.

Two helpers are better than one because some options already reject empty text with a more precise message. `parse_count` fails on an empty string, and `--gif-rate` accepts only "50" and "60". If those went through the stricter helper, their wording for an empty value would change for no benefit. They use `value_once` and keep their own messages. `parse_clip_time` is documented to return false for malformed text, so an empty time should also keep its present message.

Repetition needs the raw text of the parsed options as well, since `share.gif_rate` and `o.trace_every` hold defaults and cannot say whether they were set. `scale_text` already shows the pattern, so `--gif-rate`, `--from`, `--to`, `--frames` and `--trace-every` each get such a string. `gif_rate_given` then becomes redundant, because `gif_rate_text` answers the same question, and the later check about `--gif` can read it. With `--frames 100 --frames 200`, the present code leaves 200 in `o.max_frames`. The new code reports "--frames is given twice".

`--dir` is the one option whose empty value has a meaning: both `HeadlessOptions` and `ShareOptions` document an empty folder as the working directory. A script may rightly pass it, so refusing it would break something that works. Its string therefore cannot show whether the option was given, and a `dir_given` flag is needed to catch a second `--dir`. This is why `--dir` gets its own branch, apart from `--replay` and `--scale`.

Operands have the same weakness. The branch for a file without an option tests `info_file.empty()` and then stores `a.arg()`, so an empty operand is stored and leaves no trace. I add the condition that the argument is not empty. An empty operand then matches none of the `a.is(...)` branches, since `is` requires an option, and it should reach the general `a.unexpected()` handling, which returns 2.

The value after `--info` needs a matching check. Today `--info "" game.rep` leaves `info_file` empty after the option, and the operand then fills it, so the empty argument is ignored. The new check returns "--info needs a replay file", the same text the later check gives when no file was supplied. I place it after the test for an earlier operand, so that `game.rep --info ""` still gets its present message about an unexpected argument.

I considered silently accepting the last value of a repeated option, as some programs do. It would suit a wrapper that appends overrides, but for an output file it means that a requested file never appears. The existing rule for `--info` points the other way, and a usage error costs the caller one corrected line. Repeated flags such as `--bot` carry no value that could be lost, so I leave them alone.

The order of the checks matters in `value_once`: the repetition test comes before `a.value`, which would otherwise overwrite the first text. It also means that `--video a.mp4 --video` reports the repetition rather than a missing name, which is still a true description of the mistake. `usage_error` has told its line by then, so the callers only return 2, just as they do after a failed `value`.

Tests should pin down status 2 for `--video=`, `--gif ""`, `--replay ""`, `--scale=` and an empty value of `--script`, `--trace` and `--wav`, each with its option named on standard error. They should also cover an empty operand, `--info ""` followed by a file, and a repeated `--trace`, `--frames`, `--from`, `--gif-rate` and `--dir`. On the accepting side, two `--png` options and one empty `--dir` must still get through the argument checks, and `--gif-rate 50` without `--gif` must still give its present message.

@@ -70,6 +70,31 @@
   return code;
 }
 
+// Reads the value of an option that may stand only once on the line. *out starts empty and keeps
+// the option's text, so text in it means that the option has been read before: a second value is
+// refused rather than silently replacing the first. An empty value must be refused as well, by the
+// caller's own parsing or by `filled_value_once`, or the next one would pass for the first.
+// False when a usage error has been told; the caller then returns 2.
+bool value_once(ArgReader& a, std::string* out, const char* value_name) {
+  if (!out->empty()) {
+    a.usage_error(a.arg() + " is given twice");
+    return false;
+  }
+  return a.value(out, value_name);
+}
+
+// The same for an option whose text is not parsed on the spot. The checks after the argument loop
+// take an empty text for an option that was not given, so "--video=" or an unset shell variable
+// must be refused here: it would otherwise drop the option without a word.
+bool filled_value_once(ArgReader& a, std::string* out, const char* value_name) {
+  // Copied before the value is read, so that the error message can name the option.
+  const std::string name = a.arg();
+  if (!value_once(a, out, value_name)) return false;
+  if (!out->empty()) return true;
+  a.usage_error(name + " needs " + value_name + ", but its value is empty");
+  return false;
+}
+
 }  // namespace
 
 // The argument loop only collects options. The checks after it reject combinations that do not
@@ -79,8 +104,12 @@
   HeadlessOptions o;
   // `plays` is set by every option that matters only to a plain run (script, trace, wav, frames,
   // png, bot, compose-all), so that the other modes can refuse such options with one test.
-  bool info = false, verify = false, json = false, plays = false, gif_rate_given = false;
-  std::string info_file, scale_text;
+  bool info = false, verify = false, json = false, plays = false;
+  // --dir alone needs a flag to tell a second one: its value may be empty.
+  bool dir_given = false;
+  std::string info_file;
+  // The options' values as they were typed; each is empty until its option has been read.
+  std::string scale_text, gif_rate_text, from_text, to_text, frames_text, trace_every_text;
   ShareOptions share;
   ArgReader a("pixbrk-headless", argc, argv, PIXBRK_VERSION);
   while (a.next()) {
@@ -107,45 +136,58 @@
       // second file after --info is rejected rather than silently replacing the first.
       if (a.optional_value(&v)) {
         if (!info_file.empty()) return a.usage_error("unexpected argument '" + v + "'");
+        // An empty name would leave room for an operand, as if nothing had followed --info.
+        if (v.empty()) return a.usage_error("--info needs a replay file");
         info_file = v;
       }
-    } else if (a.is_operand() && info_file.empty()) {
+    } else if (a.is_operand() && info_file.empty() && !a.arg().empty()) {
+      // An empty operand names no file: it is left to the last branch, which refuses it.
       info_file = a.arg();
     } else if (a.is("--video") || a.is("--gif")) {
       std::string* out = a.is("--video") ? &share.video_file : &share.gif_file;
-      if (!a.value(out, "a file name")) return 2;
+      if (!filled_value_once(a, out, "a file name")) return 2;
     } else if (a.is("--gif-rate")) {
-      if (!a.value(&v, "50 or 60")) return 2;
-      if (v != "60" && v != "50") return a.usage_error("--gif-rate must be 50 or 60, not '" + v + "'");
-      // `gif_rate_given` is kept apart from `share.gif_rate`, because that field holds a default;
-      // only an explicit rate is refused without --gif.
-      share.gif_rate = v == "60" ? 60 : 50;
-      gif_rate_given = true;
+      // `gif_rate_text` is kept apart from `share.gif_rate`, because that field holds a default;
+      // only an explicit rate is refused without --gif or when it is given again.
+      if (!value_once(a, &gif_rate_text, "50 or 60")) return 2;
+      if (gif_rate_text != "60" && gif_rate_text != "50")
+        return a.usage_error("--gif-rate must be 50 or 60, not '" + gif_rate_text + "'");
+      share.gif_rate = gif_rate_text == "60" ? 60 : 50;
     } else if (a.is("--from") || a.is("--to")) {
       // The option's name is copied before its value is read, so that the error message can name
       // it.
       const std::string name = a.arg();
-      if (!a.value(&v, "a time")) return 2;
-      if (!parse_clip_time(v, name == "--from" ? &share.from : &share.to))
-        return a.usage_error(name + " needs seconds (12, 1.5) or frames (90f), not '" + v + "'");
-    } else if (a.is("--dir") || a.is("--replay") || a.is("--scale")) {
+      const bool from = name == "--from";
+      std::string& text = from ? from_text : to_text;
+      if (!value_once(a, &text, "a time")) return 2;
+      if (!parse_clip_time(text, from ? &share.from : &share.to))
+        return a.usage_error(name + " needs seconds (12, 1.5) or frames (90f), not '" + text + "'");
+    } else if (a.is("--dir")) {
+      // An empty folder is valid and means the current one, so the text cannot tell whether the
+      // option has been read before.
+      if (dir_given) return a.usage_error("--dir is given twice");
+      dir_given = true;
+      if (!a.value(&o.dir, "a folder")) return 2;
+    } else if (a.is("--replay") || a.is("--scale")) {
       // --scale is kept as text: its allowed range (1 or 2, or 1 to 8) depends on whether --video
       // or --gif appears, which is known only once the whole line is read.
-      std::string* out = a.is("--dir") ? &o.dir : a.is("--replay") ? &o.replay_file : &scale_text;
-      if (!a.value(out, a.is("--dir") ? "a folder" : a.is("--replay") ? "a file" : "a number")) return 2;
+      const bool replay = a.is("--replay");
+      std::string* out = replay ? &o.replay_file : &scale_text;
+      if (!filled_value_once(a, out, replay ? "a file" : "a number")) return 2;
     } else if (a.is("--script") || a.is("--trace") || a.is("--wav")) {
       std::string* out = a.is("--script") ? &o.script_file : a.is("--trace") ? &o.trace_file : &o.wav_file;
-      if (!a.value(out, "a file")) return 2;
+      if (!filled_value_once(a, out, "a file")) return 2;
       plays = true;
     } else if (a.is("--frames") || a.is("--trace-every")) {
       const std::string name = a.arg();
       const bool frames = name == "--frames";
-      if (!a.value(&v, "a number")) return 2;
+      std::string& text = frames ? frames_text : trace_every_text;
+      if (!value_once(a, &text, "a number")) return 2;
       // --frames allows 0, but --trace-every needs at least 1; for example, "--trace-every 0" is a
       // usage error.
-      if (!parse_count(v, frames ? 0 : 1, &n))
-        return a.usage_error(name + " needs a number of frames" + (frames ? "" : " of 1 or more") + ", not '" + v +
-                             "'");
+      if (!parse_count(text, frames ? 0 : 1, &n))
+        return a.usage_error(name + " needs a number of frames" + (frames ? "" : " of 1 or more") + ", not '" +
+                             text + "'");
       (frames ? o.max_frames : o.trace_every) = n;
       plays = true;
     } else if (a.is("--png")) {
@@ -165,6 +207,8 @@
   }
   if (a.failed()) return 2;
 
+  // From here on an empty file name or scale means that its option was not given: the loop has
+  // refused every such option with an empty value.
   const bool sharing = !share.video_file.empty() || !share.gif_file.empty();
   if (!scale_text.empty()) {
     // The scale must be one digit within the range. For example, "--scale 3" is refused without
@@ -180,7 +224,7 @@
   if (!info_file.empty() && !info) return a.usage_error("unexpected argument '" + info_file + "'");
   if (info && info_file.empty()) return a.usage_error("--info needs a replay file");
   if (json && !info) return a.usage_error("--json goes with --info");
-  if (gif_rate_given && share.gif_file.empty()) return a.usage_error("--gif-rate goes with --gif");
+  if (!gif_rate_text.empty() && share.gif_file.empty()) return a.usage_error("--gif-rate goes with --gif");
   if ((share.from.set || share.to.set) && !sharing)
     return a.usage_error("--from and --to cut the clip of --video or --gif");
   // --info only reads the header, so every option about playing is refused. A header that is not a
